The fuzz target for the window's whole path works out the number of result rows again in several places. It handles the empty row 0 as a special case inside the loop over data cells, and it compares a cell with its source block in two different ways. The read-back part also fetches both rows again for every cell and applies the decimal comma itself. Please simplify this so that each rule is stated once and the checks are easier to trust. No check may become weaker, and only the condition text and line number in failure messages may differ.

This target runs arbitrary text through WindowPath and then compares the result table with its source and with the table read back from the written text. The checks themselves are sound. The weakness is that the rules behind them are spelled out several times, so a reader has to confirm that the copies agree before trusting a run that passes.

The clearest repetition is R / N * perBlock, the number of data rows the result must have. It stands in the RowUpper check, in the bound of the first loop, in the RowCount check on the read-back table and in the bound of the second loop. Beside it, R / N == 0 is tested twice to ask whether there are no data rows. I want one constant, rows, next to perBlock. Every mode gives at least one row per block, so rows == 0 holds exactly when R / N == 0, and both tests can use it.

The first loop starts at k = 0 only to check that row 0 is empty. This costs a branch in the column loop, and it also makes the calculation of first odd, because that line runs for row 0 as well. With R = 7, N = 3 and one row per block, k = 0 gives ((0 - 1) / 1) * 3 + 1, which is -2. That is not a source row. Nothing reads it, because the column loop continues before using first, but a reader has to work that out.

Checking row 0 before the loop removes the problem. The new check covers columns 0 to C of row 0, which are the same cells as before: row[0] was checked for every k, and the k == 0 branch covered columns 1 to C. The data loop then starts at 1, so first is always the first row of a real block. For R = 7, N = 3 and minmax, rows is 4, and k = 3 gives ((3 - 1) / 2) * 3 + 1 = 4, under the present lines and the new ones alike.

The second duplication is the comparison with the source. The Simple case fetches head, compares kinds and then compares texts. FromBlock does the same for a range of rows: an empty source cell needs an empty v, and any other needs a text v with equal bytes. The Average case already calls FromBlock with a range of one row for a kept cell. Simple is the same question, so it can be the same call, and head with its scratch vector is no longer needed.

I have to be sure that this does not change what Simple accepts. The two forms could differ only for a source cell that is a number, which the kind comparison would accept and FromBlock would reject. The source here is read from a text, and such a table's cells are made from the text's records, so they are text or empty, while number cells are means. For a text head, both forms need a text v with equal bytes. For an empty head, both need an empty v. CheckedText still checks the bounds of both views when the texts are compared.

FromBlock also takes a column counted from 0, while the loops count from 1, so each call passes c - 1. I let FromBlock take the column number from 1 and do the subtraction where it indexes the source row. Its callers then pass the same c that they use for the result row, and the comment above it says so.

In the Average case, the present code computes mean, checks the kept cell if mean is false, and then checks finiteness for anything that is a number. An if and an else say this more directly: a cell of the chosen precision must be finite, and anything else must be the kept first cell. A number of the wrong precision still fails, because FromBlock never accepts a number cell. A NaN or infinite mean of the right precision still fails the finiteness check.

In the read-back loop, result.Row and back.Row are called for every column, although Row returns the whole row. Some tables make their cells on request, so a wide row is probably built once per column. Fetching both rows once per k is simpler and avoids that. The two calls need separate scratch vectors, since a second call on the same vector could overwrite the cells that the first pointer refers to. I therefore keep resultRow for the result and add backRow for the read-back table.

The decimal comma belongs with the making of the expected text. At present CellTextForm gives the text with a full stop, and the loop then patches it when the cell is a number and result.form.decimalComma is set. The helper already receives the table, and the table carries its form, so it can do both steps, and I rename it SavedCellText. A mean of 1.5 gives "1.5" without the decimal comma and "1,5" with it, as now. A text cell "1.5" stays "1.5" in either form, because the conversion still applies to number cells alone.

I considered moving the two loops into functions of their own. That would mean passing R, C, N and the tables around, and it would shift many lines without removing a rule. Another option is a general cell accessor that returns a copy of any cell, but it would keep the repeated row fetches. One constant, one comparison and one function for the expected text deal with the duplication directly.

What has to hold afterwards is that each input is accepted or rejected as before. FUZZ_CHECK prints its condition and line, so a failure message can read differently, but the check behind it is as strict. Existing inputs should be replayed in all three modes, with keepText, with both precisions and with a decimal comma. A text with fewer than N records is also worth replaying, because there rows is 0 and only row 0 is checked before the early returns.

@@ -22,20 +22,23 @@
 using namespace zerbilo;
 using namespace zerbilo::fuzz;
 
-std::string CellTextForm(const CellTable& table, const CellValue& v) {
+// The text of a cell as the table's written text holds it, quotes aside: a
+// number has the decimal mark of the table's form.
+std::string SavedCellText(const CellTable& table, const CellValue& v) {
   if (v.IsText()) CheckedText(table, v);
   std::string s;
   AppendCellText(table, v, s);
+  if (v.IsNumber() && table.form.decimalComma) UseDecimalComma(s.data(), s.size());
   return s;
 }
 
-// Whether `v` is the text form of one of the cells of column c (0-based)
-// in source rows [first, first + n).
+// Whether `v` is one of the cells of column c (from 1) in source rows
+// [first, first + n): empty like it, or a text of the same bytes.
 bool FromBlock(const CellTable& result, const CellValue& v, const CellTable& source, std::int32_t first, std::int32_t n,
                std::int32_t c) {
   std::vector<CellValue> made;
   for (std::int32_t r = first; r < first + n; ++r) {
-    const CellValue& cell = source.Row(r, made)[c];
+    const CellValue& cell = source.Row(r, made)[c - 1];
     if (cell.IsEmpty() ? v.IsEmpty() : v.IsText() && CheckedText(result, v) == CheckedText(source, cell)) return true;
   }
   return false;
@@ -57,47 +60,44 @@
   const std::int32_t C = source.IsSized() ? source.ColumnUpper() : 0;
   const std::int32_t N = choice.interval;
   const std::int32_t perBlock = RowsPerBlock(choice.mode);
+  // The data rows the result must have: a trailing short block gives none.
+  const std::int32_t rows = R / N * perBlock;
 
   FUZZ_CHECK(result.IsSized());
   FUZZ_CHECK(result.ColumnLower() == 0 && result.RowLower() == 0);
-  FUZZ_CHECK(result.RowUpper() == R / N * perBlock);
+  FUZZ_CHECK(result.RowUpper() == rows);
   FUZZ_CHECK(result.ColumnUpper() == C);
   FUZZ_CHECK(doc.Interval == N);
   FUZZ_CHECK(result.keptLines == source.keptLines);
 
   std::vector<CellValue> resultRow;
-  for (std::int32_t k = 0; k <= R / N * perBlock; ++k) {
+  // Row 0 is empty throughout, column 0 in every row.
+  const CellValue* blankRow = result.Row(0, resultRow);
+  for (std::int32_t c = 0; c <= C; ++c) FUZZ_CHECK(blankRow[c].IsEmpty());
+  for (std::int32_t k = 1; k <= rows; ++k) {
     const CellValue* row = result.Row(k, resultRow);
     FUZZ_CHECK(row[0].IsEmpty());
     // The block's first row in the source: row (b - 1) * N + 1.
     const std::int32_t first = ((k - 1) / perBlock) * N + 1;
     for (std::int32_t c = 1; c <= C; ++c) {
       const CellValue& v = row[c];
-      if (k == 0) {
-        FUZZ_CHECK(v.IsEmpty());
-        continue;
-      }
-      std::vector<CellValue> made;
-      const CellValue head = source.Row(first, made)[c - 1];
       switch (choice.mode) {
-        case ThinMode::Simple:
-          FUZZ_CHECK(v.kind == head.kind);
-          if (v.IsText()) FUZZ_CHECK(CheckedText(result, v) == CheckedText(source, head));
-          break;
-        case ThinMode::Average: {
+        case ThinMode::Simple: FUZZ_CHECK(FromBlock(result, v, source, first, 1, c)); break;
+        case ThinMode::Average:
           // A number of the chosen precision, or with keepText the block's
           // first cell when it is no number.
-          const bool mean = choice.precision == Precision::Double ? v.IsDouble() : v.IsFloat();
-          if (!mean) FUZZ_CHECK(choice.keepText && FromBlock(result, v, source, first, 1, c - 1));
-          FUZZ_CHECK(!v.IsNumber() || std::isfinite(v.Number()));
+          if (choice.precision == Precision::Double ? v.IsDouble() : v.IsFloat()) {
+            FUZZ_CHECK(std::isfinite(v.Number()));
+          } else {
+            FUZZ_CHECK(choice.keepText && FromBlock(result, v, source, first, 1, c));
+          }
           break;
-        }
-        case ThinMode::MinMax: FUZZ_CHECK(FromBlock(result, v, source, first, N, c - 1)); break;
+        case ThinMode::MinMax: FUZZ_CHECK(FromBlock(result, v, source, first, N, c)); break;
       }
     }
   }
 
-  if (R / N == 0 && result.keptLines.empty()) {
+  if (rows == 0 && result.keptLines.empty()) {
     FUZZ_CHECK(written.empty());
     return 0;
   }
@@ -114,19 +114,17 @@
   FUZZ_CHECK(ok(SplitText(ByteBuffer::Copy(written), again.SourceTable, load)));
   const CellTable& back = again.SourceTable;
   FUZZ_CHECK(back.keptLines == result.keptLines);
-  FUZZ_CHECK(back.RowCount() == std::size_t(R / N * perBlock));
+  FUZZ_CHECK(back.RowCount() == std::size_t(rows));
   FUZZ_CHECK(back.hasBom == source.hasBom);
-  if (R / N == 0) return 0;
+  if (rows == 0) return 0;
   FUZZ_CHECK(back.ColumnUpper() == C);
-  for (std::int32_t k = 1; k <= R / N * perBlock; ++k) {
+  std::vector<CellValue> backRow;
+  for (std::int32_t k = 1; k <= rows; ++k) {
+    const CellValue* was = result.Row(k, resultRow);
+    const CellValue* now = back.Row(k, backRow);  // its first cell is column 1
     for (std::int32_t c = 1; c <= C; ++c) {
-      const CellValue was = result.Row(k, resultRow)[c];
-      std::vector<CellValue> made;
-      const CellValue now = back.Row(k, made)[c - 1];
-      FUZZ_CHECK(now.IsText());
-      std::string shown = CellTextForm(result, was);
-      if (was.IsNumber() && result.form.decimalComma) UseDecimalComma(shown.data(), shown.size());
-      FUZZ_CHECK(CheckedText(back, now) == shown);
+      FUZZ_CHECK(now[c - 1].IsText());
+      FUZZ_CHECK(CheckedText(back, now[c - 1]) == SavedCellText(result, was[c]));
     }
   }
   return 0;
